OccluderManager works in silence, so a badly built occluder is hard to track down. An occluder whose mesh has no corners, or whose bounds are not flat in z, is stored like a sound one, and the only symptom is wrong culling.

Please have it warn on standard error, in all builds, naming the occluder when its bounds give an unusable or distorted quad, or when its world-space quad turns out to have no plane. Also warn when Update loses its camera. Debug builds should additionally trace occluders added and removed, switching off, and changes in the volume count, without printing every frame. Culling results must stay the same.

The class takes artist-made geometry and turns it into planes that decide whether other meshes are drawn. Nothing along that path says anything. When an occluder is wrong, the visible effect is a mesh that vanishes or one that is never culled, and neither points back to the object responsible. The place to speak up is where the quad and the volumes are made, because that is where the object, its bounds and the resulting planes are all at hand.

The first weak point is AddOccluder. It builds four corners from the low and high bounds, but only corner 0 uses low.z; the other three use high.z. That gives a proper rectangle when the bounds are flat in z. For any other shape the stored quad is not the one the artist drew, and it goes into m_Occluders without comment.

A concrete case is a wall that is flat in y, with low (0, 2, 0) and high (4, 2, 3). The corners become (0, 2, 0), (0, 2, 3), (4, 2, 3) and (4, 2, 3). The last two coincide, so the occluder covers a triangle, half of the intended wall. Today this is stored silently. With the check, the size is (4, 0, 3) and the limit for thinness is 0.0004, so only y is thin, and the message says that two corners coincide and the quad is only a triangle.

For comparison, bounds from (0, 0, 5) to (4, 3, 5) have the size (4, 3, 0). Only z is thin, DescribeBadQuad returns null, and no warning appears. If all three extents are substantial, corner 0 lies at a different depth from the other three, so the four corners do not share a plane, and that gets its own text. Two or three thin axes mean a line or a point, which is reported as next to no area.

I compare against a share of the largest extent instead of testing for exact equality. Exported vertices often carry a little rounding, and a quad that is 400 units wide with a depth of 0.001 is flat for every practical purpose. An exact test would flag such objects and teach people to ignore the warning. When all extents are zero, the limit is zero as well, and because the comparison is less-or-equal the object still counts as thin on all axes.

An object without any mesh corner needs separate handling, since its bounds keep their inverted starting extremes and low.x is greater than high.x. Subtracting those values would overflow, so DescribeBadQuad tests for this case before it computes a size. This is probably the worst occluder to have, because planes made from such huge numbers are likely to be meaningless.

A quad can also be sound in object space and still collapse in world space, for instance under a world matrix with a zero scale. Then all its corners coincide, and the plane through them has a zero normal. Such a plane gives 0 for any point, and 0 counts as behind, so the front plane no longer excludes anything. AddOccluder cannot detect this because the matrix can change later. Update can, by looking at planes[0] of each finished volume. HasNormal asks whether the squared length is greater than zero, which is also false for NaN, so both kinds of broken plane are caught by one test.

The difficulty in Update is volume of output. The scene rebuilds the volumes every frame, so an unconditional line would bury everything else. The previous frame's result is still in m_Volumes at the moment before it is cleared, so I count it there and compare it with the new result. That needs no new member and therefore no change to the class declaration. If 2 of 3 occluders had volumes and now all 3 do, a debug build prints that 3 of 3 are in view, before 2. If the next call again gives 3, it prints nothing.

The planeless warning follows the same rule: it appears when the number of planeless volumes rises, and it then names each of them. One that leaves the view and returns is reported again, which is acceptable. I considered remembering the objects already reported in a file-level set, but that would hold pointers to objects that can be deleted, and it would need cleaning up for little gain.

The missing camera is the other silent case in Update. With a null camera the old eye position stays in use, so the volumes keep being built from a point that may no longer matter. I report the transition only: the camera is null now, and either it was set before or this is the first call that gets this far, which a still null m_pFrustumPlanes shows. Both members are overwritten shortly afterwards, so the test has to come before those assignments. Repeated null calls stay quiet.

RemoveOccluder is called by geometry objects themselves, probably for many that were never occluders, so it reports only when a stored record matches. It prints the address and not the name, because the object may be in the middle of its destruction and I do not want a diagnostic to call into it. AddOccluder prints both the name and the address, so the two lines can be paired. Disable reports only a real switch from on to off, and does so before the volumes are cleared so that their number is still known.

I split the output into two levels. Problems are printed in every build, since wrong content is worth knowing about wherever it shows up. Ordinary activity goes through kTrace, which is false when NDEBUG is defined, so a release run with healthy occluders prints none of it. Everything goes to stderr through std::fprintf with literal formats, which lets the compiler check the arguments, and the shared prefix makes the lines easy to filter.

I deliberately do not reject the bad occluders. Skipping them would change which meshes are drawn, and some existing scenes may depend on a triangle that happens to look right. The stored corners, the planes and the order of both lists remain as they are, and the new code only reads them. Once the warnings show how common these occluders are, a change of behaviour can be decided on its own.

A test that captures stderr should cover the y-flat wall above, a z-flat quad that gives no warning, and an object made by name without meshes. For Update, it should check that two identical calls print the count at most once, that a null camera after a real one warns once, and that a zero-scale world matrix names the occluder when its volume is built. It is also worth asserting that GetOccluders and GetVolumes return the same contents as before in these cases, because that is the promise that matters most to the renderer.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,59 @@
     D3DXPLANE plane;
     D3DXPlaneFromPoints(&plane, &a, &b, &c);
     return plane;
+}
+
+// Warnings about unusable input appear in every build, the trace of ordinary activity only in
+// debug builds. Both go to stderr.
+#ifdef NDEBUG
+constexpr bool kTrace = false;
+#else
+constexpr bool kTrace = true;
+#endif
+
+// An extent of at most this share of the largest one counts as flat.
+constexpr float kFlatShare = 0.0001f;
+
+// Says what is wrong with the quad AddOccluder takes from these bounds; null for a sound one.
+const char* DescribeBadQuad(const D3DXVECTOR3& low, const D3DXVECTOR3& high)
+{
+    // The bounds start as inverted extremes and stay inverted when there is no corner.
+    if (low.x > high.x)
+        return "has no mesh corners, so its quad has no valid bounds";
+    const D3DXVECTOR3 size = high - low;
+    const float limit = kFlatShare * std::fmax(size.x, std::fmax(size.y, size.z));
+    const bool thinX = size.x <= limit;
+    const bool thinY = size.y <= limit;
+    const bool thinZ = size.z <= limit;
+    if (int(thinX) + int(thinY) + int(thinZ) >= 2)
+        return "has next to no area";
+    // Three of the quad's corners lie at high.z, so only bounds flat in z give a rectangle.
+    if (thinX || thinY)
+        return "is flat in x or y, so two corners coincide and its quad is only a triangle";
+    return thinZ ? nullptr : "is not flat in z, so its four corners do not share a plane";
+}
+
+// False for a zero normal (the points were in line or coincided) and for one holding a NaN.
+bool HasNormal(const D3DXPLANE& plane)
+{
+    return plane.a * plane.a + plane.b * plane.b + plane.c * plane.c > 0.0f;
+}
+
+struct VolumeCounts {
+    size_t total = 0;
+    // Volumes whose quad plane has no normal; that plane then rejects no point.
+    size_t planeless = 0;
+};
+
+VolumeCounts CountVolumes(const OccluderManager::VolumeList& volumes)
+{
+    VolumeCounts counts;
+    for (const OccluderManager::Occluder& volume : volumes) {
+        ++counts.total;
+        if (!HasNormal(volume.planes[0]))
+            ++counts.planeless;
+    }
+    return counts;
 }
 
 } // namespace
@@ -50,6 +106,14 @@
                         D3DXVECTOR3(high.x, high.y, high.z), D3DXVECTOR3(high.x, low.y, high.z)};
     occluder.object = object;
     m_Occluders.push_back(occluder);
+    const std::string name = object->GetName();
+    if (const char* problem = DescribeBadQuad(low, high))
+        std::fprintf(stderr, "OccluderManager: warning: occluder '%s' (%p) %s\n", name.c_str(),
+                     static_cast<const void*>(object), problem);
+    if (kTrace)
+        std::fprintf(stderr, "OccluderManager: occluder '%s' (%p) added, bounds (%g, %g, %g) to (%g, %g, %g)%s\n",
+                     name.c_str(), static_cast<const void*>(object), low.x, low.y, low.z, high.x, high.y,
+                     high.z, m_bEnabled ? "" : ", manager switched on");
     // Adding an occluder also turns the manager back on after Disable.
     m_bEnabled = true;
 }
@@ -57,6 +121,9 @@
 void OccluderManager::RemoveOccluder(const GeomObject* object)
 {
     const auto owned = [object](const Occluder& entry) { return entry.object == object; };
+    // Only the address is printed: the object may be in the middle of its destruction.
+    if (kTrace && std::any_of(m_Occluders.begin(), m_Occluders.end(), owned))
+        std::fprintf(stderr, "OccluderManager: occluder (%p) removed\n", static_cast<const void*>(object));
     m_Occluders.erase(std::remove_if(m_Occluders.begin(), m_Occluders.end(), owned), m_Occluders.end());
     // Volumes carry the object pointer too, so they are dropped at once instead of lingering until
     // the next Update.
@@ -65,6 +132,9 @@
 
 void OccluderManager::Disable()
 {
+    if (kTrace && m_bEnabled)
+        std::fprintf(stderr, "OccluderManager: switched off, %zu volumes dropped, %zu occluders kept\n",
+                     m_Volumes.size(), m_Occluders.size());
     m_bEnabled = false;
     // Without volumes, IsOccluded returns false for everything. The occluders themselves are kept.
     m_Volumes.clear();
@@ -74,6 +144,12 @@
 {
     if (!m_bEnabled)
         return;
+    // Reported once per loss of the camera; the frustum planes are null only before the first run.
+    if (camera == nullptr && (m_pCamera != nullptr || m_pFrustumPlanes == nullptr))
+        std::fprintf(stderr, "OccluderManager: warning: no camera, eye position (%g, %g, %g) stays in use\n",
+                     m_CameraPosition.x, m_CameraPosition.y, m_CameraPosition.z);
+    // The list still holds the previous result, which the new one is compared with below.
+    const VolumeCounts before = CountVolumes(m_Volumes);
     m_Volumes.clear();
     m_pCamera = camera;
     m_pFrustumPlanes = &Camera::GetAppliedFrustumPlanes();
@@ -88,6 +164,20 @@
     for (const Occluder& occluder : m_Occluders)
         if (BuildVolume(occluder, volume))
             m_Volumes.push_back(volume);
+    // Update runs every frame, so only changes are reported.
+    const VolumeCounts after = CountVolumes(m_Volumes);
+    if (kTrace && after.total != before.total)
+        std::fprintf(stderr, "OccluderManager: %zu of %zu occluders in view, before %zu\n", after.total,
+                     m_Occluders.size(), before.total);
+    if (after.planeless > before.planeless) {
+        for (const Occluder& built : m_Volumes) {
+            if (HasNormal(built.planes[0]))
+                continue;
+            const std::string name = built.object->GetName();
+            std::fprintf(stderr, "OccluderManager: warning: occluder '%s' (%p) has no plane in world space\n",
+                         name.c_str(), static_cast<const void*>(built.object));
+        }
+    }
 }
 
 bool OccluderManager::BuildVolume(const Occluder& occluder, Occluder& volume) const
